A WPG colour map record states the index of its first colour, but the reader ignores that and stores the colours from index 0 on. A map meant for a later part of the palette therefore recolours the wrong pixels. Its colours should land from the stated index on and replace what earlier maps gave there; colours past index 255 are dropped, and a map that starts past 255 changes nothing. Maps starting at 0 must give the same palette as now. Please also stop keeping the bitmap's position and type in variables that outlive the load.

The colour data of a WPG file comes in records with a four-byte head, the first index and the count, followed by red, green and blue for each colour. `map_read` copies head and colours as one block to the start of `map.bytes`, and `palette_set` then skips `kWpgMapHeadBytes` and reads the colours in order from index 0. The first index is therefore in memory, but it has no effect on the palette.

With one full map that starts at index 0 this is harmless. It goes wrong when a file uses several maps, or a single map for only part of the palette. The comment above `map_read` says that a later map covers the earlier ones as far as it goes, and that is only right if every map starts at the same index.

Take an 8-bit picture with a full map first, then a second map with first index 16, count 1 and the colour FF 00 00. The length of the second record is 7. Today its 7 bytes overwrite the first 7 bytes of the buffer: the head replaces the old head, and the colour replaces index 0. Pixels of value 0 turn red, and pixels of value 16 keep their old colour.

The head has to be read before the colours can be placed, so I split the read in two. The buffer then holds colours alone, three bytes for each of 256 indices, and the second read goes to `first * kWpgColourBytes`. In the example that is byte 48, so index 16 becomes red and index 0 keeps what the first map gave it. `palette_set` starts at the beginning of the buffer, because no head is stored there any more.

An alternative is to keep the raw records and sort out their indices in `palette_set`. That needs storage for an unknown number of maps, and the rule that later maps win would have to be applied a second time. Placing each map as the walk meets it gives that rule for free, since the walk already goes through the records in file order.

The new offset makes the size of the second read critical. A map with first index 250 and 20 colours has 60 colour bytes, but only 6 indices are left, which is 18 bytes. I limit the read to the smaller of what the record has left and `(kMapColours - first) * kWpgColourBytes`. The 42 bytes that are not read don't disturb the walk, because it computes the next position from `record.data + record.length` and not from where the stream stands.

A first index of 256 or more leaves no room at all. For such a record I return before `is_given` is set. If it is the only map in the file, the picture gets the default palette, as a file without a map does; setting the flag would give an all-black palette instead. If other maps exist, their colours stay as they are.

Short records need care too. Today a record of fewer than four bytes copies only those bytes, so the head read must not go past `record.length`. I read at most `kWpgMapHeadBytes` into a zeroed head and subtract what belongs to the head from the length before the second read. An empty record then has first index 0, contributes no colours and still counts as a given map, which is what happens now. Indices that no map covers also stay black.

I leave the count field alone. The amount of data is governed by the record's length at present, and a file whose count disagrees with its length loads by the length. Letting the count decide would change the palette of such files even when their map starts at 0, and the task asks for those to stay the same. The comment on `map_read` says so, so that the next person does not take it for an oversight.

The second part concerns `wpg_bitmap_position` and `wpg_bitmap_type`. The walk sets them, while size and depth of the same bitmap go into the caller's half-built header and the colours go into a third place. `rows_read` then reads the two variables without its signature showing it. The public interface refuses a load from inside a callback and runs one call at a time, so I don't claim that this gives wrong pictures today. It does mean that one finding is spread over three places, two of which survive the load.

Since the walk has to treat maps differently anyway, I let it return one `Findings` value with the bitmap and the map. The bitmap is a `std::optional<BitmapFront>`, so its absence replaces the test for type 0 and still leads to `kUnreadable`. Each further bitmap record assigns it again, so the last one still wins. `header_finish` now copies width, height and depth into the header itself, right before the check that judges them.

Apart from that test for type 0, the type was only kept so that `rows_read` could work out how many bytes lie ahead of the rows. `bitmap_read` already knows that when it chooses how much to read, so it stores the position of the rows directly. For a type 2 bitmap whose data begins at 102, `rows_read` today adds 10 and 10 to the stored 102 and seeks to 122; with the change `rows` is 122 from the start. For type 1 the result is 112 both ways. The position stays a `u64`, which makes the detour through `i32` unnecessary.

Size and depth keep their conversions: width and height still go through `i16`, so a stored 40000 is still negative and is still turned down by `header_check`. A front that is cut short still reads as zeros, and a depth of 0 still gives `kBadData`. The writer of this format probably puts 0 in the first index, in which case files saved by the library load as before; that is worth confirming with a round trip.

Tests should pin the example with index 16, checking indices 0 and 16 together, and the map at 250 whose surplus is dropped, followed by a bitmap to show that the walk goes on correctly. A map at 256 or above belongs there too, once as the only map and once after a good one. A full map at index 0 and a bitmap of each type protect what must not change, and a file with no bitmap loaded right after a good one should still give `kUnreadable`.

@@ -1,7 +1,8 @@
-// Reader of WPG: walks the records, takes the last bitmap and the last colour map, and steps over the
-// drawing around them.
+// Reader of WPG: walks the records, takes the last bitmap and the colours of the colour maps, and steps over
+// the drawing around them.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "formats/format_readers.h"
@@ -23,7 +24,8 @@
 constexpr u8 kLongLength = 0xFF;        // ahead of a length of 16 or 32 bits
 constexpr u16 kLongestLength = 0x8000;  // in its first word: 31 bits, another word follows
 constexpr u64 kFarthest = 0x7FFFFFF0;   // where a record may begin: its data is in reach then
-constexpr u32 kMapBytes = kWpgMapHeadBytes + 256 * kWpgColourBytes;
+constexpr u32 kMapColours = 256;        // of the largest palette
+constexpr u32 kMapColourBytes = kMapColours * kWpgColourBytes;
 
 struct Record {
     u8 type;
@@ -31,14 +33,25 @@
     u64 data;  // position
 };
 
+// The colours of all maps met so far, each at its index; zero where no map has given one.
 struct ColourMap {
     bool is_given;
-    u8 bytes[kMapBytes];  // the record's data
-};
-
-// The bitmap found by the walk: where its data begins, and its type, 1 or 2. Reset by every load.
-i32 wpg_bitmap_position;
-i16 wpg_bitmap_type;
+    u8 colours[kMapColourBytes];  // red, green and blue of each index
+};
+
+// What the front of a bitmap record tells, as it stands there: nothing of it is checked yet.
+struct BitmapFront {
+    u64 rows;  // position of the first row's codes
+    i16 width;
+    i16 height;
+    u16 bits;
+};
+
+// What the walk brings back.
+struct Findings {
+    std::optional<BitmapFront> bitmap;  // the last one of the file
+    ColourMap map;
+};
 
 // --- Parsing and checks ---
 
@@ -77,41 +90,54 @@
     return true;
 }
 
-// Size and depth from the front of a bitmap, whose rows begin at the stream's position then.
-void bitmap_read(StreamHandle stream, const Record& record, BITMAPINFOHEADER& info)
-{
-    const bool has_place = record.type == kWpgBitmap2;
+// Size, depth and the place of the rows from the front of a bitmap. What the file does not give of it reads
+// as zero.
+BitmapFront bitmap_read(StreamHandle stream, const Record& record)
+{
+    const u32 place_bytes = record.type == kWpgBitmap2 ? kWpgPlaceBytes : 0;
+    const u32 front_bytes = place_bytes + kWpgBitmapBytes;
     std::array<u8, kWpgPlaceBytes + kWpgBitmapBytes> data{};
-    stream_read(stream, data.data(), has_place ? kWpgPlaceBytes + kWpgBitmapBytes : kWpgBitmapBytes);
-    const u8* const size = data.data() + (has_place ? kWpgPlaceBytes : 0);
-    info.biWidth = static_cast<i16>(load_le16(size));
-    info.biHeight = static_cast<i16>(load_le16(size + 2));
-    info.biBitCount = load_le16(size + 4);
-    wpg_bitmap_position = static_cast<i32>(record.data);
-    wpg_bitmap_type = has_place ? 2 : 1;
-}
-
-// Of several colour maps a later one covers the earlier ones as far as it goes.
+    stream_read(stream, data.data(), static_cast<u16>(front_bytes));
+    const u8* const size = data.data() + place_bytes;
+    return {.rows = record.data + front_bytes,
+            .width = static_cast<i16>(load_le16(size)),
+            .height = static_cast<i16>(load_le16(size + 2)),
+            .bits = load_le16(size + 4)};
+}
+
+// Puts the colours of a record in their places, from its first index on. Of several colour maps a later one
+// covers the earlier ones as far as it goes. How many colours there are follows from the record's length,
+// whatever its count says; those behind the last index are left out, and a map that begins there is ignored.
 void map_read(StreamHandle stream, const Record& record, ColourMap& map)
 {
-    stream_read(stream, map.bytes, static_cast<u16>(std::min(record.length, kMapBytes)));
+    std::array<u8, kWpgMapHeadBytes> head{};
+    const u32 head_bytes = std::min(record.length, kWpgMapHeadBytes);
+    stream_read(stream, head.data(), static_cast<u16>(head_bytes));
+    const u32 first = load_le16(head.data());
+    if (first >= kMapColours) {
+        return;
+    }
+    const u32 room = (kMapColours - first) * kWpgColourBytes;
+    const u32 colour_bytes = std::min(record.length - head_bytes, room);
+    stream_read(stream, map.colours + first * kWpgColourBytes, static_cast<u16>(colour_bytes));
     map.is_given = true;
 }
 
-void records_walk(StreamHandle stream, u64 first, BITMAPINFOHEADER& info, ColourMap& map)
-{
-    wpg_bitmap_position = -1;
-    wpg_bitmap_type = 0;
+// Goes through the records from position `first` to the end of the chain.
+Findings records_walk(StreamHandle stream, u64 first)
+{
+    Findings found{};
     Record record;
     for (u64 position = first; record_read(stream, position, record) && record.type != kWpgEnd;
          position = record.data + record.length) {
         switch (record.type) {
         case kWpgBitmap1:
-        case kWpgBitmap2: bitmap_read(stream, record, info); break;
-        case kWpgColourMap: map_read(stream, record, map); break;
+        case kWpgBitmap2: found.bitmap = bitmap_read(stream, record); break;
+        case kWpgColourMap: map_read(stream, record, found.map); break;
         default: break;
         }
     }
+    return found;
 }
 
 // The colours of a 1-bit file do not count.
@@ -122,18 +148,23 @@
         return;
     }
     const u32 entries = header.info.biBitCount == 24 ? 0 : 1U << header.info.biBitCount;
-    const u8* colour = map.bytes + kWpgMapHeadBytes;
+    const u8* colour = map.colours;
     for (u32 i = 0; i < entries; ++i, colour += kWpgColourBytes) {
         header.palette[i] = {
             .rgbBlue = colour[2], .rgbGreen = colour[1], .rgbRed = colour[0], .rgbReserved = 0};
     }
 }
 
-ErrorCode header_finish(ImageHeader& header, const ColourMap& map)
+// Makes the header of the bitmap that was found; `header` is zeroed on entry. The palette is set only where
+// size and depth pass the check.
+ErrorCode header_finish(ImageHeader& header, const BitmapFront& bitmap, const ColourMap& map)
 {
     BITMAPINFOHEADER& info = header.info;
     info.biSize = kBitmapHeaderBytes;
+    info.biWidth = bitmap.width;
+    info.biHeight = bitmap.height;
     info.biPlanes = 1;
+    info.biBitCount = bitmap.bits;
     const ErrorCode checked = info.biBitCount == 0 ? kBadData : header_check(info);
     if (checked == kOk) {
         info.biSizeImage = static_cast<u32>(row_stride_wide(info.biWidth, info.biBitCount) * info.biHeight);
@@ -174,15 +205,15 @@
     }
 }
 
-ErrorCode rows_read(StreamHandle stream, PictureSink& sink)
-{
-    const u32 front = kWpgBitmapBytes + (wpg_bitmap_type == 2 ? kWpgPlaceBytes : 0);
+// `first_row` is the position of the first row's codes.
+ErrorCode rows_read(StreamHandle stream, u64 first_row, PictureSink& sink)
+{
     u8* const row = scratch_alloc(sink.stride + kWpgRowSlack);
     u8* const previous = scratch_alloc(sink.stride + kWpgRowSlack);
     if (row == nullptr || previous == nullptr) {
         return kOutOfMemory;
     }
-    if (stream_seek_to(stream, static_cast<u64>(wpg_bitmap_position) + front)) {
+    if (stream_seek_to(stream, first_row)) {
         wpg_read_rows(stream, sink, row, previous);
     } else {
         picture_note(sink, kNoteDataEnded);
@@ -200,18 +231,19 @@
     if (header == nullptr) {
         return kOutOfMemory;
     }
-    ColourMap map{};
-    records_walk(stream, u64{seek_to_picture(offset_or_page, stream)} + kWpgHeaderBytes, header->info, map);
-    if (wpg_bitmap_type == 0) {
+    const u64 first_record = u64{seek_to_picture(offset_or_page, stream)} + kWpgHeaderBytes;
+    const Findings found = records_walk(stream, first_record);
+    if (!found.bitmap.has_value()) {
         return kUnreadable;
     }
-    if (const ErrorCode checked = header_finish(*header, map); checked != kOk) {
+    const BitmapFront& bitmap = *found.bitmap;
+    if (const ErrorCode checked = header_finish(*header, bitmap, found.map); checked != kOk) {
         return checked;
     }
     if (const i16 accepted = picture_begin(sink, *header); accepted < 0) {
         return accepted;
     }
-    const ErrorCode read = rows_read(stream, sink);
+    const ErrorCode read = rows_read(stream, bitmap.rows, sink);
     return read == kOk ? i16{kReaderDone} : i16{read};
 }
 
